The rule for which ticked entries a save accepts is spelled out by hand wherever the repaired-database writer walks the selection: for tables, for indexes, views and triggers, and when the ticked rows are counted. The wording differs from place to place. The schema object loop also keeps a flag and goes on assembling SQL for an entry it is about to skip. Please state the rule once and have the schema object loop drop an unusable entry before it prepares any text. Which entries are written, the SQL that runs and the totals must stay as they are.

A selection holds plain `int` entries, while the schema's lists are indexed by `std::size_t`. Each loop over the selection therefore has to reject a negative entry, reject one at or past the end of the list, and convert what is left. The present code does this by hand in each loop, and in more than one form.

`WriteCheckedTables` uses the negative form, `n < 0 || static_cast<std::size_t>(n) >= engine.m_schema.tables.size()`, and casts a second time to get `i`. `CountCheckedEntries` uses the positive form of the same condition and also casts twice. `WriteCheckedSchemaObjects` casts first and then tests `n >= 0 && i < ...` in two branches, the second of which picks between `views.size()` and `triggers.size()` with a conditional expression. All of these are correct, but a reader has to check each one to learn that they agree.

The schema object loop is the most awkward of them, because the result of the test goes into `found` and is acted on only at the end. Until then the code works on a `text` that may belong to no object. Each assignment needs its own `if (found)`, the suffix is appended regardless, and the guard against an empty `text` serves both a missing entry and a genuinely empty statement. The actual work of that block, which is completing a recovered statement, is hard to see among the bookkeeping.

I want one function that turns a ticked entry into a list index or into nothing. `TickedIndex` takes the entry and the list size and returns `std::optional<std::size_t>`. An optional suits this better than a boolean check, because the converted index exists only when the check has passed, so the second cast at each call site goes away. `SaveRepairedDatabase` already takes an optional header, so the type is not new to this code.

I considered returning a pointer to the list element instead. That would read well for the schema objects, but `WriteCheckedTables` also looks the index up in `shadowTables`, and `CountCheckedEntries` passes the index to `rowsOf`. Both engines supply `rowsOf` as a lambda over a `std::size_t` table index, so a pointer would force those two places to cast again. An index serves all the loops.

For indexes, views and triggers I add `TickedStatement` on top of it. It switches on `SchemaObjectKind`, applies `TickedIndex` to the matching list and returns the address of that object's statement, or null. The switch names the three kinds, which is easier to follow than a conditional expression inside a bounds test followed by another one inside an assignment. The loop can then `continue` straight away on null and copy the statement into `text` afterwards. The pointer is dereferenced immediately after the null check, so nothing holds on to it while the statement is being run.

Completing the text stays in the loop, because that is the part specific to writing. An index still gets `kStatementEnd`. A view or trigger still gets its first letter set to `C`, and a view then gets `kViewEnd`. I keep the order of those last two steps on purpose. If the suffix came first, an empty view statement would become `;` and then have that character overwritten with `C`. The `text.empty()` guard also stays, and now it covers just one case: an object that is in the list but has an empty statement.

Take a schema with three indexes and a ticked entry of 5. At present `i` is 5, `found` is false, `text` stays empty, then becomes `);`, and is finally discarded when the `found` test is reached. With the new lines `TickedIndex(5, 3)` gives no value, `TickedStatement` returns null, and the loop moves on with no text built. An entry of -1 behaves alike: today it is first cast to a very large `std::size_t` and then rejected by `n >= 0`, whereas afterwards it is rejected before any cast.

For an accepted entry the outcome is the same. Suppose entry 0 is a view whose damaged statement reads `XREATE VIEW v AS SELECT 1`. Both versions replace the first letter and append the semicolon, giving `CREATE VIEW v AS SELECT 1;` with the kind `CreateView`. In the table loop, entry 2 of a three-table schema passes and entry 3 does not, under either form of the condition. The count likewise calls `rowsOf(2)` and makes no call for 3.

No caller needs to change, since the public functions keep their signatures and both helpers are local to this source file. A test should pin the boundaries: for each kind of object, a selection holding -1, the last valid entry and the list size should act on just the valid one. A view and a trigger with a damaged first letter are worth including, as is a view with an empty statement, because that case depends on the order of mending and suffixing.

@@ -19,6 +19,14 @@
 constexpr char kViewEnd[] = ";";
 
 void LogError(EngineHost& host, const std::string& message) { host.AppendLogLine(u"Error: " + Utf8ToUtf16(message)); }
+
+// Ticked entry n as an index into a list of size entries; none when the list has no such entry.
+std::optional<std::size_t> TickedIndex(int n, std::size_t size)
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
 
 // A table's name as SQL: kept as written when quoted, else quoted (a bare word may be a keyword).
 std::string TableNameAsSql(const std::string& written)
@@ -175,6 +183,28 @@
     host.m_saveResult.m_vSummary.push_back(std::move(summary));
 }
 
+// The recovered statement of ticked entry n in the schema's list of kind; null when that list has no
+// such entry.
+const std::string* TickedStatement(const RecoveredSchema& schema, SchemaObjectKind kind, int n)
+{
+    switch (kind)
+    {
+    case SchemaObjectKind::Index:
+        if (const auto i = TickedIndex(n, schema.indexes.size()))
+            return &schema.indexes[*i].statement;
+        break;
+    case SchemaObjectKind::View:
+        if (const auto i = TickedIndex(n, schema.views.size()))
+            return &schema.views[*i].statement;
+        break;
+    case SchemaObjectKind::Trigger:
+        if (const auto i = TickedIndex(n, schema.triggers.size()))
+            return &schema.triggers[*i].statement;
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WriteCheckedTables(EngineHost& host, sqlite_base& engine, RepairedDatabase& db, const std::vector<int>& tables)
@@ -190,11 +220,11 @@
     {
         if (host.StopRequested())
             return;
-        if (n < 0 || static_cast<std::size_t>(n) >= engine.m_schema.tables.size())
-            continue;
-        const auto i = static_cast<std::size_t>(n);
-        const RecoveredTable& table = engine.m_schema.tables[i];
-        if (table.IsVirtual() || shadowTables.count(i) != 0)
+        const auto i = TickedIndex(n, engine.m_schema.tables.size());
+        if (!i)
+            continue;
+        const RecoveredTable& table = engine.m_schema.tables[*i];
+        if (table.IsVirtual() || shadowTables.count(*i) != 0)
             continue;
         host.SetOutputStage(OutputStage::WritingRepaired);
         if (!db.EnsureOpen())
@@ -238,24 +268,18 @@
 {
     for (const int n : objects)
     {
-        std::string text;
+        const std::string* const statement = TickedStatement(engine.m_schema, kind, n);
+        if (!statement)
+            continue;
+        std::string text = *statement;
         RecoveredStatementKind statementKind = RecoveredStatementKind::CreateIndex;
-        const RecoveredSchema& schema = engine.m_schema;
-        const auto i = static_cast<std::size_t>(n);
-        bool found = false;
         if (kind == SchemaObjectKind::Index)
         {
-            found = n >= 0 && i < schema.indexes.size();
-            if (found)
-                text = schema.indexes[i].statement;
             text += kStatementEnd;
         }
         else
         {
             const bool view = kind == SchemaObjectKind::View;
-            found = n >= 0 && i < (view ? schema.views.size() : schema.triggers.size());
-            if (found)
-                text = view ? schema.views[i].statement : schema.triggers[i].statement;
             // The first letter is often the damaged one: CREATE is the only word that can stand there.
             if (!text.empty())
                 text[0] = 'C';
@@ -263,8 +287,6 @@
                 text += kViewEnd;
             statementKind = view ? RecoveredStatementKind::CreateView : RecoveredStatementKind::CreateTrigger;
         }
-        if (!found)
-            continue;
         host.SetOutputStage(OutputStage::WritingRepaired);
         if (db.EnsureOpen())
         {
@@ -364,8 +386,8 @@
         return 0;
     std::int64_t total = 0;
     for (const int n : host.SelectionToSave().m_vTables)
-        if (n >= 0 && static_cast<std::size_t>(n) < engine.m_schema.tables.size())
-            total += rowsOf(static_cast<std::size_t>(n));
+        if (const auto i = TickedIndex(n, engine.m_schema.tables.size()))
+            total += rowsOf(*i);
     return total;
 }
 
